WriteCallNoteFile and ContextMenuEnabling misjudge what is on disk. A directory under a recorded message's name can enable the delete item, and anything that occupies a call note's name is reported as an existing note. An empty or cut-off note from an earlier attempt is also reported as existing and stays incomplete. A write that stores only part of the text, or an interrupted write or close, throws the note away. Only regular files should count, a cut-off note should be completed, and recoverable interruptions should not cost the user the note. Notes with other content must stay untouched.

Two functions here look at the disk, and both trust a name more than they should. ContextMenuEnabling sets play143 and delete144 from access with F_OK, which succeeds for any name that leads to something existing, a directory included. WriteCallNoteFile returns 1 whenever open fails with EEXIST, which likewise says only that the name is taken. In both cases the code needs to know that a usable file is there, and it never asks that question.

For the menu, take a directory that carries a recorded message's name in the program directory. access returns 0, so both flags become true. IsMessageFileDamaged then probably turns play143 off, because a directory has no message header, but delete144 stays on, subject only to the name restriction that follows. The user is offered a deletion that makes no sense for a directory. With a regular-file test, both flags are false from the start, exactly as for a missing message.

For the note, O_EXCL makes open fail with EEXIST for a directory and also for a symbolic link that leads nowhere. Both give result 1 today, although no note exists. The caller in the call list passes the desktop directory and acts on that result, so a false 1 misleads the user. The right answer is -1, with *path still set, because the path is assigned before open runs.

The second weakness is a note that really is a file but is incomplete. The present code creates the file first and writes afterwards. If the program or the machine stops between the two steps, an empty file remains. The same happens when the write fails and unlink fails too. Every later attempt for that call meets EEXIST and returns 1, so the note never receives its text.

The third weakness lies in the write itself. The code calls write once and treats any count other than text.size() as failure. A short count is a legitimate result, and so is EINTR before anything is stored. close is treated just as strictly: an EINTR from it makes closed false, and unlink then removes a note whose text is already written in full. Such events are rare on a local disk and more plausible on a network or user-space file system, where a desktop directory may well live.

I use one small helper, IsRegularFile, for both functions. It calls stat and tests S_ISREG, and <sys/stat.h> is already included. stat follows symbolic links, so a link to a real message or note still counts, while a dangling link does not. lstat would reject working links that are accepted today, so I do not use it.

For writing I use a loop that takes the whole text and an offset and calls pwrite. It goes on after a short count, repeats on EINTR, and gives up on any other error or when nothing is stored. A full disk therefore still ends in failure: the first call may store a part, and the next one reports the error. The explicit offset lets the same loop serve a new note, starting at 0, and a cut-off one, starting where its content ends.

To recognise a cut-off note, I compare the file with the text this call would produce. Only a file that is shorter than the text and equal to its beginning is continued. Anything else counts as complete: the full text, the full text with the user's remarks after it, or different content altogether. A file that cannot be read is also left alone and still gives 1, as today. This is why the text has to be formatted before open, so that it is available when open fails.

I considered writing to a temporary file and linking it into place, which would avoid new cut-off notes. It would not help notes that are already incomplete, and it depends on hard links, which some file systems lack. Deleting the leftover and creating it again is also possible, but then a failure halfway would lose a file that was there before. Continuing the existing file removes nothing.

Take Date "05.06.2000", Time "20:38:52" and CallerName "4711". The text is 28 bytes, including the two CR LF pairs. If the first write stores 10 bytes, the present code removes the file and returns -1. With the loop, the remaining 18 bytes go to offset 10 and the result is 0. If an empty note is left over from earlier, the present code returns 1 and the file stays at 0 bytes, whereas the new code writes all 28 bytes and returns 1.

That completed note keeps the result 1 and not 0, because the file did exist before the call. If the rest cannot be written, the result is -1, since claiming an existing note would be misleading. In that case I do not unlink the file: whatever it holds is still a beginning of the text, so a later attempt can continue from there. The unlink stays where this call created the file itself.

Using pwrite at a fixed offset, and not O_APPEND, also matters when two instances handle the same call together. One may have created the file without having written yet when the other finds it empty. Both then write the same bytes to the same positions, so the result is one line and not two. One side effect is that a user who deletes only the trailing blank line gets it back on the next attempt, which seems harmless to me.

I leave open itself without a retry on EINTR. With O_CREAT and O_EXCL, a repeated attempt could meet a file that the interrupted one had already created, which makes the outcome harder to interpret. For close I accept EINTR and do not call it again. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just received. The data is safe because the file is opened with O_SYNC.

Tests should cover a directory named like a message, which must leave play143 and delete144 false, and a directory at the note's path, which must give -1 with *path set. An empty note and one holding the first 10 bytes should both end up with the full text and result 1. A note with added remarks, and one with unrelated content, must keep every byte and give 1. The existing sequence of 0 and then 1 for the same call must hold unchanged. Short counts and EINTR are hard to provoke without replacing the system calls, so that loop depends mainly on careful reading.

@@ -3,13 +3,14 @@
  * button state, the MSNs an answering mode cannot serve, the Qt run-time version check, the -m
  * start flag, which context-menu items the focused call allows, and the desktop call note. Each
  * function works only from its arguments, the settings record and, for the last two, files under
- * the given directories; none keeps state between calls.
+ * the given directories, where only regular files count; none keeps state between calls.
  */
 #include "shell/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "settings/Settings.h"
@@ -120,6 +121,17 @@
 
 namespace kalvo {
 
+namespace {
+
+// Whether `path` leads to a regular file, symbolic links followed. A directory or a link to
+// nothing can be neither a recorded message nor a call note.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 ContextMenuState ContextMenuEnabling(const CallData& call, const std::string& programDirectory,
                                      const std::string& noNumberText) {
   ContextMenuState s;
@@ -127,7 +139,8 @@
   // IsPlainMessageFileName, so no other path under the program directory is probed.
   if (call.MessageFile[0] && IsPlainMessageFileName(call.MessageFile)) {
     const std::string path = programDirectory + call.MessageFile;
-    s.play143 = s.delete144 = access(path.c_str(), F_OK) == 0;
+    // Anything but a regular file under the message's name is as good as no message.
+    s.play143 = s.delete144 = IsRegularFile(path);
     // A damaged file is no message to play; it can still be deleted.
     if (s.play143 && IsMessageFileDamaged(path)) s.play143 = false;
     // Only a file named as a recorded message may be deleted from the list.
@@ -137,22 +150,76 @@
   s.names142 = s.launch146 = noNumberText != call.CallerName;
   return s;
 }
+
+namespace {
+
+// Writes `text` from `offset` to its end, each byte to its own position in the file. A call that
+// stores only a part is carried on, one stopped by a signal is repeated. False on any other
+// error, such as a full disk.
+bool WriteFrom(int fd, std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const ssize_t written =
+        pwrite(fd, text.data() + offset, text.size() - offset, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Closes a file opened with O_SYNC. EINTR is no failure: the data is stored already and the
+// descriptor is released, so close must not be called again.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// The length of a cut-off note: one that holds only a beginning of `text`. For every other file
+// (complete, with content of its own, or unreadable) the length of `text`: nothing to add.
+std::size_t HeldLength(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text.size();
+  std::string held(text.size(), '\0');
+  const std::size_t length = std::fread(held.data(), 1, held.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  held.resize(length);
+  return !failed && text.compare(0, length, held) == 0 ? length : text.size();
+}
+
+// Adds what a cut-off note at `path` lacks of `text`; any other note stays as it is. False when
+// the missing part could not be written. The file is never removed: it was there before.
+bool FinishNote(const std::string& path, std::string_view text) {
+  const std::size_t held = HeldLength(path, text);
+  if (held == text.size()) return true;
+  const int fd = open(path.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteFrom(fd, text, held);
+  const bool closed = CloseWritten(fd);
+  return ok && closed;
+}
+
+}  // namespace
 
 int WriteCallNoteFile(const CallData& call, const std::string& directory, std::string* path) {
   const std::string name = CallNoteFileName(call.Date, call.Time);
   path->clear();
   if (name.empty()) return -1;
   *path = directory + "/" + name;
+  const std::string text = Format("%s %s %s\r\n\r\n", call.Date, call.Time, call.CallerName);
   // Write-through, and never over an existing note.
   const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_SYNC | O_CLOEXEC, 0644);
   // *path was set before the open, so a note that already exists (result 1) or cannot be created
   // still reports where it would be.
-  if (fd < 0) return errno == EEXIST ? 1 : -1;
-  const std::string text = Format("%s %s %s\r\n\r\n", call.Date, call.Time, call.CallerName);
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = close(fd) == 0;
-  // A short write or failed close removes the half-written note, so a later try for the same call
-  // creates it afresh instead of returning 1.
+  if (fd < 0) {
+    // A name taken by something other than a regular file is no existing note.
+    if (errno != EEXIST || !IsRegularFile(*path)) return -1;
+    // An earlier try may have left the note empty or cut off.
+    return FinishNote(*path, text) ? 1 : -1;
+  }
+  const bool ok = WriteFrom(fd, text, 0);
+  const bool closed = CloseWritten(fd);
+  // A failed write or close removes the half-written note, so a later try for the same call
+  // creates it afresh; should the removal fail too, that try finishes what is left.
   if (!ok || !closed) {
     unlink(path->c_str());
     return -1;
